InputScript::LastFrame tells a caller how long a script lasts, but nothing in the input script tests checks it. A headless run that relied on a wrong answer could stop before a drag is released, or wait for events that its own run length has left out. The tests should pin down where a script ends: for empty scripts, for lines out of order, for drags that outlast later events, and for scripts cut to a run length, whether parsed from text or loaded from a file. They should also show that playing up to that frame finishes a drag.

InputScript.h documents LastFrame as the last frame that an event of the script touches, with a drag's release included and 0 for an empty script. That promise has three parts, and the input script tests hold none of them. The neighbouring test for the long drag parses a script with a run length of 600 and checks Events().size(), but it never asks for LastFrame. If LastFrame returned something plausible but wrong, these tests would still pass.

The easiest mistake to make here is to take the frame of the last stored event. The header says that events_ is sorted by frame, so its last element looks like the end of the script. For a script of presses, releases and key lines that answer is right. It is wrong as soon as a drag outlasts the events stored after it, because a drag is a single event that keeps acting for many frames after the one it is stored under.

A concrete input shows the gap. Take "2 drag 0 0 10 10 20" followed by "5 key left down". The drag presses on frame 2, moves on frames 3 to 22 and is released on frame 23, so LastFrame has to be 23. The mistaken version would return 5. Under the present lines neither answer is looked at, whereas the new case expects 23 and fails on 5.

The frame arithmetic deserves a case of its own. The shortest drag, "2 drag 0 0 10 10 1", presses on frame 2, moves on frame 3 and is released on frame 4. An implementation that adds only the number of moves would say 3. With a longer drag an off-by-one is just as wrong but harder to spot, so I want this small case in the table, where the expected number can be checked by hand.

A table suits these checks, because each one is a text and a number. The file already does this for bad scripts, with a small struct and a parameterised suite, and I follow that form. Each row then runs and fails separately, and I print the text with a failure so that the offending script is named. One long test with a row of assertions would be shorter, but an assertion that stops it would hide the remaining cases.

The table also holds the plain ends. An empty text and a text of comments and blank lines both give 0. The script "7 press 1 2" followed by "2 release" gives 7, although the later frame is written first, because the lines need not be in frame order. Pause, resume and quit lines count like any other event, since the header speaks of an event without excepting any kind. A key line on frame 9 after a short drag gives 9, which keeps the drag from winning merely because it is a drag.

The second half of the matter is the run length. Parse takes a lastFrame and leaves out the events after it, so the end of the script has to be the end of what is kept. For "4 press 1 2", "6 release" and "5 move 3 4" with a run of 5 frames, two events stay and LastFrame is 5. With a run of 6 frames, all three stay and LastFrame is 6. Together these two results fix the bound as inclusive: the event on the last frame of the run belongs to it.

A drag across the end of the run is less obvious. The existing comment explains that the limit decides by where a drag starts, not by where it ends. Therefore "5 drag 0 0 10 10 3" in a run of 5 frames is kept whole, and LastFrame is 9, not 5. I check that outright, because a reader could reasonably expect the value to be cut to the run. When the run leaves out the only event, as with "6 release" in a run of 5 frames, the script is empty and the answer is 0.

The existing long drag is a good place for one more assertion. It starts on frame 1 and makes 2000000000 moves, so its release falls on frame 2000000002. The other drag in that text starts near the top of the 64-bit range and is left out, as the present check of two events shows. LastFrame must therefore answer from the kept drag alone. This input is already set up, so one line is enough and no second copy of the script is needed.

Numbers alone do not show that the value is useful, so I also want a test that plays a script for exactly LastFrame frames. It uses a drag from frame 2 with four moves, plus a left key that goes down on frame 3 and up on frame 5. The last frame is 7. I expect Released to be false on frames 1 to 6 and true on frame 7, with neither the pointer nor the key held afterwards. This ties the number to what Pointer reports, so a change to drag timing that forgets LastFrame would be noticed.

Load takes the same run length as Parse, and it could fail to hand it on without any parse result looking wrong. The test of file kinds already has a temporary folder, so I write a small script there with a press on frame 1 and a release on frame 9. Loaded with a run of 5 frames it must end on frame 1, and loaded without a limit it must end on frame 9. This has to happen before remove_all deletes the folder.

The frame numbers are std::int64_t in the interface, so I use that type in the table and in the playing loop, and include cstdint for it directly. I also extend the comment at the top of the file, because it lists what the tests cover. I leave out scripts whose release would lie beyond the 64-bit range when no run length is given, since the header does not say what LastFrame returns for them. A test should not settle that by accident.

@@ -2,12 +2,13 @@
  * Checks the text format that plays pointer and keyboard input at given frames. Tests parse a
  * script, call ApplyBefore ahead of each world frame, and record what Pointer or Keyboard reports
  * after it. Other tests check the error texts with their line numbers, the limits on lines, file
- * size and run length, and the kinds of file that Load refuses.
+ * size and run length, the kinds of file that Load refuses, and the frame on which a script ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -52,6 +53,32 @@
                       BadScript{"4 key left pressed", "line 1", "expected down or up after the key name"},
                       BadScript{"4 key left up now", "line 1", "unexpected 'now' at the end of the line"}));
 
+struct ScriptEnd {
+  const char* text;
+  std::int64_t frame;
+};
+
+class InputScriptEnds : public ::testing::TestWithParam<ScriptEnd> {};
+
+TEST_P(InputScriptEnds, OnTheLastFrameAnEventTouches) {
+  InputScript s;
+  const Status status = s.Parse(GetParam().text);
+  ASSERT_TRUE(status) << status.ToString();
+  EXPECT_EQ(s.LastFrame(), GetParam().frame) << GetParam().text;
+}
+
+// A drag ends with its release, one frame after its last move, which can be later than the frame of
+// any event written or sorted after it.
+INSTANTIATE_TEST_SUITE_P(InputScript, InputScriptEnds,
+                         ::testing::Values(ScriptEnd{"", 0},
+                                           ScriptEnd{"# only a comment\n\n", 0},
+                                           ScriptEnd{"7 press 1 2\n2 release", 7},
+                                           ScriptEnd{"4 pause\n6 resume", 6},
+                                           ScriptEnd{"5 quit", 5},
+                                           ScriptEnd{"2 drag 0 0 10 10 1", 4},
+                                           ScriptEnd{"2 drag 0 0 10 10 20\n5 key left down", 23},
+                                           ScriptEnd{"2 drag 0 0 10 10 3\n9 key left up", 9}));
+
 TEST(InputScript, DragPressesMovesInAStraightLineAndReleases) {
   InputScript s;
   // The press falls on frame 2, the four moves of 25 along X on frames 3 to 6, and the release on
@@ -103,6 +130,7 @@
   // A drag counts as a single event whatever its length, so two billion frames do not become two
   // billion stored moves.
   EXPECT_EQ(s.Events().size(), 2u);  // the drag and the move; the late drag is beyond the run
+  EXPECT_EQ(s.LastFrame(), 2000000002);  // the release of the drag that was kept
   World world;
   Pointer& p = world.Get<Pointer>();
   for (int frame = 1; frame <= 3; ++frame) {
@@ -117,6 +145,44 @@
   world.Frame(1.f / 60.f);
   EXPECT_TRUE(p.Held());
   EXPECT_FLOAT_EQ(p.Position().x, 100.f * 3.f / 2e9f);
+}
+
+TEST(InputScript, TheEndCountsOnlyEventsWithinTheRun) {
+  // An event on the last frame of the run still belongs to it.
+  const std::string text = "4 press 1 2\n6 release\n5 move 3 4\n";
+  InputScript cut;
+  ASSERT_TRUE(cut.Parse(text, 5));
+  EXPECT_EQ(cut.Events().size(), 2u);
+  EXPECT_EQ(cut.LastFrame(), 5);
+  InputScript whole;
+  ASSERT_TRUE(whole.Parse(text, 6));
+  EXPECT_EQ(whole.Events().size(), 3u);
+  EXPECT_EQ(whole.LastFrame(), 6);
+  // A drag that starts within the run is kept whole, so the script ends after the run does.
+  InputScript drag;
+  ASSERT_TRUE(drag.Parse("5 drag 0 0 10 10 3", 5));
+  EXPECT_EQ(drag.LastFrame(), 9);
+  InputScript none;
+  ASSERT_TRUE(none.Parse("6 release", 5));
+  EXPECT_EQ(none.LastFrame(), 0);
+}
+
+TEST(InputScript, PlayingUpToTheLastFrameFinishesTheScript) {
+  InputScript s;
+  ASSERT_TRUE(s.Parse("2 drag 0 0 100 50 4\n3 key left down\n5 key left up\n"));
+  const std::int64_t last = s.LastFrame();
+  ASSERT_EQ(last, 7);
+  World world;
+  Pointer& p = world.Get<Pointer>();
+  Keyboard& k = world.Get<Keyboard>();
+  for (std::int64_t frame = 1; frame <= last; ++frame) {
+    s.ApplyBefore(frame, world);
+    world.Frame(1.f / 60.f);
+    // One frame fewer would leave the pointer down.
+    EXPECT_EQ(p.Released(), frame == last) << "frame " << frame;
+  }
+  EXPECT_FALSE(p.Held());
+  EXPECT_FALSE(k.Held(Key::Left));
 }
 
 TEST(InputScript, LinesBeyondTheLimitAreRefused) {
@@ -163,6 +229,14 @@
       EXPECT_EQ(status.Why(), c.why);
     }
   }
+  // A run length given to Load cuts the script as it does in Parse.
+  std::ofstream(dir / "late.txt") << "1 press 1 2\n9 release\n";
+  InputScript cut;
+  EXPECT_TRUE(cut.Load(dir / "late.txt", 5));
+  EXPECT_EQ(cut.LastFrame(), 1);
+  InputScript whole;
+  EXPECT_TRUE(whole.Load(dir / "late.txt"));
+  EXPECT_EQ(whole.LastFrame(), 9);
   std::filesystem::remove_all(dir);
 }
 
